The UI tests check where a title typed on the Edit tab ends up, but they always click into the Source field before looking at the boxes. A cook often types a title and goes straight on without leaving the field first, and no check covers that. We want tests that a title still being typed is stored into its own recipe, and into no other recipe of either box, when the cook goes to another recipe, changes to another recipe tab or closes the window. Losing or misplacing such text is the worst failure this page can have.

The check that runs after every command in this file is CheckShownIsStored. It notes the titles of both boxes, works out what they should become, types a new title with TypeTitle and compares. TypeTitle is the weak spot for what I want to cover, because it always ends with a click on GetSourceEdit() and waits until that field has the focus. By the time the boxes are compared, the title field has already been left in the most orderly way there is.

So the present lines prove that a title which was properly left goes to the right recipe. They say nothing about a title whose field still has the caret when something else happens. In Sweep the typing comes after command.run, so no command of the sweep runs while typed text is waiting in the title field.

That gap matters because the Edit tab has no Save button. The editor's own description promises that a change not yet left is stored before another recipe loads, when the page hides and when the window closes. Those are three separate promises, and each can break without disturbing the orderly path. I take them as the list of cases to pin down and go no further than what they state.

The first need is a way to type a title and stay in the field. I split TypeTitle: the click, the wait for the focus and the typing become TypeTitleAndStay, and TypeTitle calls it and then clicks into the Source field as before. The order of the input and the early return on lost input stay the same, so callers of TypeTitle see no difference. A flag argument on TypeTitle would also work, but a bare true or false at a call site would not tell the reader which behaviour is meant.

The second need is the expectation. CheckShownIsStored builds a map from each box path to its titles, replaces the one entry that belongs to the held recipe, and later compares both boxes. The new cases need exactly the same calculation, but with the recipe left between the calculation and the comparison. I therefore move the two halves into TitlesWithHeldAs and CheckTitles, and CheckShownIsStored uses them itself. Copying the block into a second function would leave two definitions of "this recipe and no other" that could drift apart.

The moment at which the expectation is taken is important. It has to be calculated while the recipe being typed into is still the one held, because after a click on another row CurrentRecipe() is a different recipe. TitlesWithHeldAs returns the map by value, so nothing in it refers to the record that changes or to the window that closes. The new code calls it before the typing, and only afterwards runs the way of leaving.

Take a held recipe with id 2 in boxA whose title is "Soup", and a first typed title of "Typed 1". Under the present lines the field is clicked, "Typed 1" is typed, the Source field is clicked, and boxA must then have "Typed 1" under id 2 with everything else unchanged. Under the new lines the caret is still in the title when, say, the Notes/Tags tab is chosen. The same map is expected, but now it holds only if hiding the page stores the text.

The second example is the one I care about most. Suppose boxA and boxB both have a recipe with id 2, the cook types "Typed 1" into the one of boxA, and then clicks a row of boxB. A program that stored the text late, using the id alone or the box that is open by then, could write "Typed 1" into boxB. The expected map has the new title only under boxA, so the comparison of boxB fails as well as that of boxA. This is why the new sweep also runs with the rows of all boxes listed and boxB as the target.

For the ways of leaving I make a separate list, WaysToLeave, instead of reusing Commands(). Some entries there change the boxes themselves, for example by copying, moving or deleting recipes, and an exact comparison of both boxes would then need its own expectation for each command. The separate list has a click and a right click on another row, Next and Previous, and the View, Notes/Tags and Nutrition tabs. None of these should change a title by itself, so any difference in the titles comes from the typed text.

Next and Previous need some care. The existing Sweep starts from row 0, where Previous has no row before it, and if the program stays where it is then, nothing is left and nothing need be stored. The new sweep starts from row 1, so that both commands have a neighbour to go to. The start itself, which opens boxA if necessary, lists the rows, clicks one and shows the Edit tab, is the same for both sweeps. It becomes ShowRowOnEditTab with the row as a parameter, and Sweep still passes 0.

After each way of leaving, CheckTitles compares the boxes first, and then CheckShownIsStored runs as it does after a command. The second check is not redundant. It shows that the pages are on the recipe the program now holds and have not kept the text typed for the previous one, and that the next title typed goes to the right place too. Its order after CheckTitles also matters, because on a tab change the held recipe probably stays the same and would be retitled by that second typing.

Closing the window gets a test of its own, because nothing can be typed or shown afterwards. The expected titles are taken while the window lives, frame->Close() is called with the caret still in the title, and the boxes are then read by their paths. CheckTitles uses only boxA and boxB, which are plain strings of the fixture, so it does not touch the window. The fixture's destructor probably copes with a window already gone, since frame is a weak reference, and that is worth confirming when the test runs.

I considered asserting that the title is not yet in the box just before the recipe is left. It would prove that the text was really waiting, but it would also forbid the program from storing early, which no cook would mind. What must hold is the result after leaving, so I check only that. For the same reason CheckTitles keeps the wait of at most 5000 milliseconds: a store triggered by loss of focus may arrive late on a loaded display, and the two EXPECT_EQ calls still decide the outcome.

Titles that could be confused with each other would weaken all of this, so every title typed on the Edit tab in the sweeps and in the closing test comes from NextTitle, which continues the counter typedTitles already used. No two typings within one program share a text, and a title that turns up in the wrong recipe can be traced to the step that typed it. SCOPED_TRACE names the way of leaving, so a failure says which of them lost or misplaced the text. The program needs no change for any of this if it keeps its promises.

@@ -44,6 +44,8 @@
 {
 
 using panlark::test::BoxTitles;
+// The titles of several boxes, by the path of the box.
+using TitlesByBox = std::map<wxString, BoxTitles>;
 
 BoxTitles Titles(const wxString& path)
 {
@@ -169,16 +171,30 @@
         EXPECT_TRUE(panlark::SamePath(OpenBox(), path));
     }
     void ShowEditTab() { EXPECT_TRUE(panlark::test::ShowEditTabOfRecipesView(*frame)); }
-
-    // A click into the Edit tab's title, whatever window had the keyboard before, the title typed
-    // over, and a click into the next field, which stores it. Whether the input arrived.
-    bool TypeTitle(const wxString& text)
+    // The start box opened, the rows listed, and the recipe of that row shown on the Edit tab.
+    void ShowRowOnEditTab(const std::function<void()>& listRows, int row)
+    {
+        if (!panlark::SamePath(OpenBox(), boxA))
+            SwitchTo(boxA);
+        listRows();
+        ClickRow(row);
+        ShowEditTab();
+    }
+
+    // A click into the Edit tab's title, whatever window had the keyboard before, and the title
+    // typed over; the field is not left. Whether the input arrived.
+    bool TypeTitleAndStay(const wxString& text)
     {
         wxTextCtrl* title = editor().GetTitleEdit();
         if (!Click(title))
             return false;
         EXPECT_TRUE(WaitForFocus(title)) << "the click took the focus to the title";
-        if (!TypeInto(title, title, text) || !Click(editor().GetSourceEdit()))
+        return TypeInto(title, title, text);
+    }
+    // The same, then a click into the next field, which stores the title. Whether the input arrived.
+    bool TypeTitle(const wxString& text)
+    {
+        if (!TypeTitleAndStay(text) || !Click(editor().GetSourceEdit()))
             return false;
         EXPECT_TRUE(WaitForFocus(editor().GetSourceEdit())) << "the click took the focus to the Source field";
         return true;
@@ -199,20 +215,34 @@
         }
         EXPECT_EQ(shown, held.Title) << "the pages show the recipe the program holds";
         EXPECT_TRUE(panlark::SamePath(held.RecipeBoxFile, OpenBox()));
-        const wxString heldBox = held.RecipeBoxFile;
-        const int heldId = held.RecipeID;
-        std::map<wxString, BoxTitles> expected = {{boxA, Titles(boxA)}, {boxB, Titles(boxB)}};
-        const wxString typed = wxString::Format("Typed %d", ++typedTitles);
-        for (auto& [path, titles] : expected)
-            if (panlark::SamePath(path, heldBox) && titles.contains(heldId))
-                titles[heldId] = typed;
-
+        const wxString typed = NextTitle();
+        const TitlesByBox expected = TitlesWithHeldAs(typed);
         if (!TypeTitle(typed))
             return;
-        // The title is stored when its field loses the focus, which a loaded display reports late.
-        WaitFor([&] { return Titles(boxA) == expected[boxA] && Titles(boxB) == expected[boxB]; }, 5000);
-        EXPECT_EQ(Titles(boxA), expected[boxA]);
-        EXPECT_EQ(Titles(boxB), expected[boxB]);
+        CheckTitles(expected);
+    }
+
+    // A title not typed before.
+    wxString NextTitle() { return wxString::Format("Typed %d", ++typedTitles); }
+    // The titles of both boxes as they are to be once the recipe held, and no other, has the title
+    // given.
+    TitlesByBox TitlesWithHeldAs(const wxString& title) const
+    {
+        const CRecipe& held = context().CurrentRecipe();
+        TitlesByBox expected = {{boxA, Titles(boxA)}, {boxB, Titles(boxB)}};
+        for (auto& [path, titles] : expected)
+            if (panlark::SamePath(path, held.RecipeBoxFile) && titles.contains(held.RecipeID))
+                titles[held.RecipeID] = title;
+        return expected;
+    }
+    // Both boxes come to hold these titles. The window need not live any more.
+    void CheckTitles(const TitlesByBox& expected) const
+    {
+        // A title may be stored only as its field loses the focus, which a loaded display reports late.
+        WaitFor([&] { return Titles(boxA) == expected.at(boxA) && Titles(boxB) == expected.at(boxB); },
+                5000);
+        EXPECT_EQ(Titles(boxA), expected.at(boxA));
+        EXPECT_EQ(Titles(boxB), expected.at(boxB));
     }
 
     panlark::test::CNewUserHome home;
@@ -345,6 +375,43 @@
     };
 }
 
+// The ways off a recipe on the Edit tab that change no title themselves: another recipe is loaded,
+// or the page is hidden behind another tab.
+std::vector<Command> WaysToLeave()
+{
+    using P = CTwoBoxProgram;
+    return {
+        {"a click on another row", [](P& p) { p.ClickRow(p.AnotherRow()); }},
+        {"a right click on another row, then Escape",
+         [](P& p) { p.RightClickRow(p.AnotherRow(), rowmenu::kClose); }},
+        {"Next (toolbar)", [](P& p) { p.ClickTool(cmd::NextRecipe); }},
+        {"Previous (toolbar)", [](P& p) { p.ClickTool(cmd::PreviousRecipe); }},
+        {"the View tab", [](P& p) { p.frame->ShowRecipeTab(CLarderonDlg::TabView); }},
+        {"the Notes/Tags tab", [](P& p) { p.frame->ShowRecipeTab(CLarderonDlg::TabNotes); }},
+        {"the Nutrition tab", [](P& p) { p.frame->ShowRecipeTab(CLarderonDlg::TabNutrition); }},
+    };
+}
+
+// A title is typed and, its field not left, the recipe is left in each of the ways: the title is
+// stored into the recipe it was typed for and into no other of either box, and the pages then show
+// the recipe the program holds.
+void SweepLeavingATypedTitle(CTwoBoxProgram& program, const std::function<void()>& listRows)
+{
+    for (const Command& way : WaysToLeave())
+    {
+        SCOPED_TRACE(way.what);
+        // The second row: Previous and Next both have a row to go to.
+        program.ShowRowOnEditTab(listRows, 1);
+        const wxString typed = program.NextTitle();
+        const TitlesByBox expected = program.TitlesWithHeldAs(typed);
+        if (!program.TypeTitleAndStay(typed))
+            return;
+        way.run(program);
+        program.CheckTitles(expected);
+        program.CheckShownIsStored(way.what);
+    }
+}
+
 // The sweep: each command run from a recipe of the start box shown on the Edit tab, on rows of
 // the target box where the list holds them; afterwards the pages show the recipe the program
 // holds, and a title typed next is stored into that recipe only.
@@ -353,11 +420,7 @@
     for (const Command& command : Commands())
     {
         SCOPED_TRACE(command.what);
-        if (!panlark::SamePath(program.OpenBox(), program.boxA))
-            program.SwitchTo(program.boxA);
-        listRows();
-        program.ClickRow(0);
-        program.ShowEditTab();
+        program.ShowRowOnEditTab(listRows, 0);
         command.run(program);
         program.dialogs.VerifyAllMet();
         program.prompt.VerifyAllMet();
@@ -391,6 +454,24 @@
     Sweep(program, [&] { program.FindInAllBoxes(); });
 }
 
+// The cook types a title and goes on without leaving its field first: the title is not lost.
+TEST(NothingLostAtTheEdges, ATitleStillBeingTypedIsStoredIntoItsRecipeAsTheCookGoesOn)
+{
+    CTwoBoxProgram program;
+    ASSERT_TRUE(program.frame);
+    program.targetBox = program.boxA;
+    SweepLeavingATypedTitle(program, [&] { program.ListAllByTitle(); });
+}
+
+// The same where the row gone to is of the second box, which may have a recipe of the same id.
+TEST(NothingLostAtTheEdges, ATitleStillBeingTypedIsStoredIntoItsRecipeAsTheCookGoesToAnotherBox)
+{
+    CTwoBoxProgram program;
+    ASSERT_TRUE(program.frame);
+    program.targetBox = program.boxB;
+    SweepLeavingATypedTitle(program, [&] { program.FindInAllBoxes(); });
+}
+
 // Another copy of the program deleted the recipe on the Edit tab: the title typed into it is not
 // stored anywhere, the cook is told why, and the pages leave the recipe.
 TEST(NothingLostAtTheEdges, ATitleTypedIntoARecipeDeletedElsewhereIsRefusedAndThePagesLeaveIt)
@@ -418,4 +499,17 @@
     EXPECT_EQ(Titles(program.boxA), before);
 }
 
+// The window is closed with the caret still in the title typed: its recipe has the title.
+TEST(NothingLostAtTheEdges, ATitleStillBeingTypedIsStoredAsTheWindowCloses)
+{
+    CTwoBoxProgram program;
+    ASSERT_TRUE(program.frame);
+    program.ShowRowOnEditTab([&] { program.ListAllByTitle(); }, 0);
+    const wxString typed = program.NextTitle();
+    const TitlesByBox expected = program.TitlesWithHeldAs(typed);
+    ASSERT_TRUE(program.TypeTitleAndStay(typed));
+    program.frame->Close();
+    program.CheckTitles(expected);
+}
+
 } // namespace screen_and_store_ui_test
